Several workspace tests would still pass if the list operations broke. A refused move is checked by its return value alone, and a mark click outside the list does not compare the entries afterwards. Adding files checks which rows end up selected, but not which one is current. Please tighten these tests so that they compare the list and the selection after adding, cutting, moving, inserting separators and refused calls. Also cover several selected rows, the untouched fixed size after a failed read of a lone separator, and a saved state's project files and comparisons. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several of them call an operation that promises a result made of three things, namely the order of entries, the selected rows and the current row, and then compare only one or two of those. A regression in the part that is not compared would go through unnoticed. I want each of these places to compare what the operation documents.

The plainest example is the refused move. After the separator reaches the end, the order is a, b, c, separator, and the test calls MoveSelection(+1) again and expects false. If the refusal wrongly turned the list into separator, a, b, c and still returned false, the present lines would not notice, because the next call, MoveRows({3}, 1), would probably show only a confusing later mismatch. If the refusal merely dropped the selection, nothing would fail at all. With the new lines, both the order and the selected row 3 are compared directly after the refusal, so either fault is reported where it happens.

MoveRows has the same gap. The header says that the moved entries are selected afterwards and that the result tells whether the order changed. The present lines look at the order and at one true result. I add the selected row 1 after the move, and then ask for row 1 to be moved before row 1 and before row 2. Both targets describe the place where the separator already stands, so both must return false and leave a, separator, b, c as it is.

InsertSeparatorAfter is documented to keep the selection on the same entries. The existing call inserts after index 2 while row 1 is selected, so the selection index does not need to change, and even code that ignored the selection would be right. I therefore add an insertion after index 0. The selected separator then moves from row 1 to row 2, and an implementation that forgot to shift the index would leave 1 there and fail. An index of -1 names no entry, so that separator goes to the end and the selection stays on row 2. Starting from a count of two, these two insertions make the counter read 4.

All of these moves involve a single row. I want one short test of a group, because moving several rows has a rule of its own: nothing moves when one of them is already at the end in question. With a, marked b, separator, c and rows 1 and 3 selected, moving up gives marked b, a, c, separator, with rows 0 and 2 selected and 2 current. A second move up must be refused as a whole. An implementation that moved c alone would produce marked b, c, a, separator, and the comparison of the list would catch it.

For adding files, the table compares selectedRows but not selection. These are different facts: the first is the set of selected rows, and the second is the row the preview shows. In the case where files A and B go after the last entry, the selected rows are 2 and 3. If the current row were wrongly 2, the present check would still pass. The new check expects the last of the selected rows, which is 3, and -1 where no row is selected. The cancelled dialog fits the same expression, since its only selected row is 0 and that row stays current.

I considered changing the table so that each case carries a list of selected rows. That would mean touching every row of the table for the sake of one new situation. A small separate test is easier to read. It selects rows 0 and 2 of a, marked b, c, d, with row 0 current, and adds A and B. They have to land after c, on rows 3 and 4, which distinguishes the last selected row from the current one. A further file C must then follow B on row 5, because the added files become the selection.

The failed read of a lone separator is checked through the exception and the path that was asked for. The list and the fixed size are not looked at after that second failure. The header promises that a failed read leaves both fields as they were, so I compare them with 7 and 9 again, and I compare the list with its single separator. If the failure path started writing 0 into the fields for a separator, the present lines would let it through, and the new ones would not.

The test that cuts several entries has a similar hole at its end. After SelectAll and the cut, it expects an empty list, but it does not look at the selection or the counter. The list before that cut is a, c, separator, so the counter reads 1 and has to become 0. A cut that skipped the refresh would leave 1 on the window. I also compare the current row after the first cut, where it has to be 1, the row that c moved up into, and not the former current row 4.

For a click outside the list, ListBox1ClickCheck returns false and the test confirms that the selection is still row 1. It does not confirm that the marks are unchanged, although a mark is exactly what this call sets. If index -1 were clamped to 0 for the mark, a would turn into a marked entry and nothing would complain. Comparing the whole list with a, marked b, c, d, marked e closes that for both -1 and 5.

A saved state also carries the project it was read from and the file that Save writes to. Losing either on undo would matter more to a user than a wrong selection, since the next save could then go to the wrong file. I add a test that records one project, switches to another, restores the state, and compares both paths. Changing the two paths alone must still count as the same work, since the header says that the files are no change of the user's work.

The same test is a natural home for Holds and HoldsWorkOf. Holds includes the selection and the working folder, and HoldsWorkOf ignores them. I change one of these at a time and restore in between, so a failure points at one cause. A changed mark must make HoldsWorkOf false. I do not claim anything about whether Holds looks at the project files, because its comment names only the selection and the folder, and a test should not decide an open question by accident.

I stay equally careful with the counter after MoveRows. A move cannot change the number of separators, and the comment on that function does not promise a refresh, so I do not plant a question mark in the text there and demand a number. The counter is compared only after operations whose comments promise to refresh it.

None of this needs new helpers, headers or fakes. ListOf, Shown and FixedSize already express everything in the notation that the neighbouring checks use, and the checks that exist today all stay. What still has to be confirmed is the usual thing for stricter tests: that the whole suite passes against the program as it stands. I expect it to, since each new value follows from the comments on Workspace and FrameList.

@@ -109,7 +109,24 @@
         ws.Button2Click(c.chosen, files.reader());
         EXPECT_EQ(Shown(ws.frames), c.expected) << c.name;
         EXPECT_EQ(ws.frames.selectedRows(), c.selectedAfter) << c.name;
-    }
+        // The current entry, which the preview shows, is the last of the selected ones.
+        EXPECT_EQ(ws.frames.selection(), c.selectedAfter.empty() ? -1 : c.selectedAfter.back()) << c.name;
+    }
+}
+
+TEST_F(WorkspaceTest, AddedFilesGoAfterTheLastOfSeveralSelectedRows) {
+    ws.frames = ListOf({"a", "*b", "c", "d"});
+    // Row 0 is current, but the files go after row 2, the last one selected.
+    ws.frames.SetSelection({0, 2}, 0);
+    ws.Button2Click({"A", "B"}, files.reader());
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "*b", "c", "A", "B", "d"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ws.frames.selection(), 4);
+
+    // The added files are the selection now, so the next file comes after them.
+    ws.Button2Click({"C"}, files.reader());
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "*b", "c", "A", "B", "C", "d"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{5}));
 }
 
 TEST_F(WorkspaceTest, OneFileInTheListFillsTheFixedSize) {
@@ -165,6 +182,9 @@
     // enough for a read.
     EXPECT_THROW(ws.Button2Click({}, files.reader()), ToolError);
     EXPECT_EQ(files.asked.back(), std::filesystem::path("/art") / GroupSeparator);
+    // This failure, too, leaves the list and the fixed size as they were.
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"|"}));
+    EXPECT_EQ(FixedSize(), (std::vector<std::string>{"7", "9"}));
 }
 
 TEST_F(WorkspaceTest, TheRulesServeAWizardStepsListToo) {
@@ -225,12 +245,16 @@
     EXPECT_TRUE(ws.Button3Click());
     EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "c", "|"}));
     EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ws.frames.selection(), 1);
     EXPECT_EQ(ws.separatorCountText, "1");
     EXPECT_EQ(FixedSize(), (std::vector<std::string>{"7", "9"}));
 
     ws.frames.SelectAll();
     EXPECT_TRUE(ws.Button3Click());
     EXPECT_TRUE(ws.frames.empty());
+    EXPECT_TRUE(ws.frames.selectedRows().empty());
+    EXPECT_EQ(ws.frames.selection(), -1);
+    EXPECT_EQ(ws.separatorCountText, "0");
     EXPECT_EQ(FixedSize(), (std::vector<std::string>{"0", "0"}));
 }
 
@@ -241,13 +265,48 @@
     EXPECT_TRUE(ws.MoveSelection(+1));
     EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "b", "c", "|"}));
     EXPECT_EQ(ws.separatorCountText, "1");
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{3}));
+    // The separator is at the end now: the refusal leaves the order and the selection alone.
     EXPECT_FALSE(ws.MoveSelection(+1));
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "b", "c", "|"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{3}));
 
     EXPECT_TRUE(ws.MoveRows({3}, 1));
     EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "|", "b", "c"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{1}));
+    // Before itself and before the entry below it are both the place where row 1 already stands.
+    for (int before : {1, 2}) {
+        EXPECT_FALSE(ws.MoveRows({1}, before)) << before;
+        EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "|", "b", "c"})) << before;
+    }
     ws.InsertSeparatorAfter(2);
     EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "|", "b", "|", "c"}));
     EXPECT_EQ(ws.separatorCountText, "2");
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{1}));
+
+    // Inserted above the selected entry, a separator pushes it down, and the selection with it.
+    ws.InsertSeparatorAfter(0);
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "|", "|", "b", "|", "c"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{2}));
+    // -1 names no entry: the separator goes to the end.
+    ws.InsertSeparatorAfter(-1);
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "|", "|", "b", "|", "c", "|"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(ws.separatorCountText, "4");
+}
+
+TEST_F(WorkspaceTest, SeveralRowsMoveTogetherOrNotAtAll) {
+    ws.frames = ListOf({"a", "*b", "|", "c"});
+    ws.frames.SetSelection({1, 3}, 3);
+    EXPECT_TRUE(ws.MoveSelection(-1));
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"*b", "a", "c", "|"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ws.frames.selection(), 2);
+
+    // b is at the top, so c stays where it is too, although there is room above it.
+    EXPECT_FALSE(ws.MoveSelection(-1));
+    EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"*b", "a", "c", "|"}));
+    EXPECT_EQ(ws.frames.selectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(WorkspaceTest, AStateRestoresTheListTheSettingsTheIdsAndTheFolder) {
@@ -282,6 +341,37 @@
     EXPECT_TRUE(moved.SameWork(before));
     moved.frames.SetMark(0, true);
     EXPECT_FALSE(moved.SameWork(before));
+}
+
+TEST_F(WorkspaceTest, AStateRestoresTheProjectAndTellsWhatChanged) {
+    ws.frames = ListOf({"a", "|", "b"});
+    ws.frames.SetSelection(0);
+    ws.source.Begin("/art/first.DefList");
+    ws.projectFile = "/art/first.DefList";
+    const WorkspaceState before = ws.State();
+    EXPECT_TRUE(ws.Holds(before));
+
+    // Another project file alone is no change of the work, but Restore brings the first one back.
+    ws.source.Begin("/elsewhere/second.DefList");
+    ws.projectFile = "/elsewhere/second.DefList";
+    EXPECT_TRUE(ws.HoldsWorkOf(before));
+    ws.Restore(before);
+    EXPECT_EQ(ws.source.file(), "/art/first.DefList");
+    EXPECT_EQ(ws.projectFile, "/art/first.DefList");
+    EXPECT_TRUE(ws.Holds(before));
+
+    // Holds looks at the selection and the working folder as well, HoldsWorkOf at neither.
+    ws.frames.SetSelection(2);
+    EXPECT_FALSE(ws.Holds(before));
+    EXPECT_TRUE(ws.HoldsWorkOf(before));
+    ws.Restore(before);
+    ws.workingFolder = "/elsewhere";
+    EXPECT_FALSE(ws.Holds(before));
+    EXPECT_TRUE(ws.HoldsWorkOf(before));
+
+    ws.Restore(before);
+    ws.frames.SetMark(0, true);
+    EXPECT_FALSE(ws.HoldsWorkOf(before));
 }
 
 TEST_F(WorkspaceTest, CutWithNothingSelectedChangesNothing) {
@@ -360,6 +450,7 @@
     // whose selection is still row 1.
     for (int outside : {-1, 5}) {
         EXPECT_FALSE(ws.ListBox1ClickCheck(outside, true)) << outside;
+        EXPECT_EQ(Shown(ws.frames), (std::vector<std::string>{"a", "*b", "c", "d", "*e"})) << outside;
         EXPECT_EQ(ws.frames.selection(), 1) << outside;
     }
 }
